The seven enemy craft look flat. Their wings, fuselages and shells are mostly single sheets of one colour, broken by a stripe or a few seams, so the broad surfaces read as empty. Give all seven surface detail that suits their build: plated armour on the angular craft, cuts that follow the curve on the round ones, plus sunken panels, grilles and similar fittings. Outlines, picture sizes, gun positions and the gold and green of the carriers must stay as they are, because the game fires from those guns and players recognise carriers by colour.

Every broad surface in these painters gets its colour from Hull, which returns a single Metal paint: one base colour, a bevel along the edge, a soft gradient and a fine grain of 0.05. On a small part that is enough. On the Gunship shoulder, which runs from x = 8 to x = 55, or the Carrier4 body, which is 39 by 40 pixels, the bevel covers only the outer 2.4 pixels, and the large interior has very little in it.

The shared painting parts already contain what is missing. Plated cuts a lit hull into a grid of plates, each with its own shade and seams. Inset, Vent, Windows, Greebles and Conduit add smaller fittings. Stopper, Dart and Gunship even open a LitSpan, which exists so that plates darken across the craft away from the light, yet their large hulls are painted with Hull and have no plates to darken. So I need no new drawing primitives, only a sensible use of the existing ones.

I could make Hull itself return Plated, which would change every surface at once. I reject that because Hull also paints small parts. The missile rack fins in Carrier4 are 5 pixels long with a bevel of 0.8, and a plate grid on something that size would be noise. Hull therefore stays as the plain metal, and a second paint, Armour, wraps Plated with the same side light. Each broad surface then chooses its own plate size, while its base colour and bevel stay what they are now.

The round craft need different treatment. A rectangular grid laid over the Mine's circular shell or the Saucer's disc would run across the curve and make it look like a flat cut-out. Both keep Hull on their shells, and a helper called Spokes draws short seams outward from the centre. It takes separate x and y radii, because the Saucer's rim is an ellipse of 25 by 21.5, while the Mine's shell is a circle of radius 13.5.

The outline is the strictest constraint. The canvas treats a pixel as seen when at least half of it is covered, so the silhouette depends on which shapes are filled. I leave every hull polygon, ellipse and rounded rectangle exactly as it is and change only the paint. All the new fittings lie inside hull that is already painted. Plated should be as opaque as Metal, since both are hull paints, and comparing the masks will confirm it.

The Diver wing tip is a good worked example. Take the point (16, 8) on the plain craft. Today it is simply wing colour 0x9a2434: the corner stripe ends at x = 9, the gun pod starts at y = 13.4, and the leading edge at that height is near x = 20.7. With the new panel, whose corners are (11, 4), (14.5, 4), (20, 10) and (11, 10), the same point falls inside a sunken area. On a carrier the panel is built from 0xc89a2c instead, so it remains gold.

The mirror axis needs care on this craft. The wing's outer corners lie at y = 0.5 and y = 66.5, so they mirror about 33.5, and so do the yellow stripes. The gun pods at 18 and 48 and the fuselage centre mirror about 33. PanelPair takes the axis as an argument for that reason. With 33.5, the corner (14.5, 4) goes to (14.5, 63), which stays inside the lower leading edge at about x = 16.4.

The Carrier4 inner plate shows where existing detail has to give way. Today four seams cross it at y = 19, 25, 35 and 41. I keep the ones at 25 and 35 and replace the outer two with grilles and raised fittings, because a seam running through a grille would look like a mistake. The upper grille spans y = 18 to 22, and mirrored about 30 it spans 38 to 42. The point (18, 20) is therefore plain brown today and lies in a grille afterwards.

The order of painting matters in the Gunship. The two power lines run from (27, 24) and (27, 40) to x = 42, where the cannon barrel already covers them, since the barrel starts at x = 40. They must come before the barrel so that it hides their front ends. The raised fittings stop at y = 23.5, while the upper line is already at y = 26.4 by x = 33, so the two stay apart.

The Saucer's seams must avoid both its gun and its rim lights. The lights start at 30 degrees and repeat every 60. Twelve seams starting at 15 degrees fall 15 degrees to either side of each light, and none falls on angle 0, where the barrel lies. The first seam runs from about (46.4, 27.0) to (52.2, 28.3), and it ends inside the rim, because 24 and 20.5 are both smaller than the disc's radii.

On the Mine, the coloured ring occupies radii 9.2 to 10.6. A sunken channel from 6.6 to 8.4 fits inside it without touching it, and the collar seams run from 10.9 to 13, within the shell. They start at 22.5 degrees, and the rivets start at about 45 degrees, so with eight seams spaced 45 degrees apart none of them crosses a rivet.

Plain and carrier versions must stay recognisable as the same craft. The seeds are fixed numbers in each painter and do not depend on the carrier flag, so Diver and Dart get the same plate layout in either colour scheme. The new fittings on those craft add no colour of their own, and the hull colours that the flag selects are passed on unchanged. The cargo green bands on Dart and the green ring on Mine are still painted as before.

Nothing changes for callers. PaintBitmap still asks PaintEnemy for a picture by id and gets one of the same size back; only the colours inside the outline differ. The comment above Hull does have to change, since it describes that paint as the plating shared by all the craft, which will no longer be true once the large surfaces use Armour.

The most useful test paints each enemy id and compares its seen mask with the mask from today's painters, pixel by pixel; any difference means that a fitting has left the hull. A second check can confirm that the plain and carrier masks of a craft are equal, and a third that painting the same id twice gives identical pixels. I still have to check whether anything compares exact colours, because such a reference would need to be renewed. How the plates look at game scale has to be judged by eye.

@@ -12,9 +12,44 @@
 // Saucer's dome has greens of its own, so a change here leaves those two as they are.
 const Col kGreenCargo = Hex(0x50ff90);
 
-// The plating shared by all the craft. Small parts pass a thin bevel (0.8 on the rack fins) and
-// broad shells a wide one (up to 2.6), while the side light stays the same for every plate.
+// Plain, uncut hull metal, for small parts and for the round shells. Small parts pass a thin bevel
+// (0.8 on the rack fins) and round shells a wide one (up to 2.6), while the side light stays the
+// same for every part.
 Paint Hull(uint32_t rgb, float bevel = 1.8f) { return Metal(Hex(rgb), bevel, kLightSide, 0.05f); }
+
+// Broad, angular hull cut into armour plates of gx by gy pixels. The plates also darken across the
+// craft away from the light, which needs the painter's LitSpan to be open. The seed must not
+// depend on the carrier flag: both versions of a craft wear the same plates.
+Paint Armour(uint32_t rgb, float gx, float gy, uint32_t seed, float bevel = 1.8f)
+{
+    return Plated(Hex(rgb), gx, gy, seed, kLightSide, bevel);
+}
+
+// The mirror image of a box about the line y = axis.
+Box Mirrored(Box b, float axis)
+{
+    return {b.x0, 2 * axis - b.y1, b.x1, 2 * axis - b.y0};
+}
+
+// Two sunken panels, the second the mirror image of the first about y = axis. `rgb` is the colour
+// of the hull around them. Keep the points inside that hull: panels are detail and must not touch
+// the outline.
+void PanelPair(Canvas& c, const std::vector<V2>& pts, float axis, uint32_t rgb)
+{
+    Inset(c, Poly(pts), Hex(rgb), kLightSide);
+    Inset(c, Poly(MirrorY(pts, axis)), Hex(rgb), kLightSide);
+}
+
+// Cuts a round shell the way a grid cannot: n seams at even angles around `o`, the first at
+// `start` radians, each running outward from the ellipse with radii `from` to the one with `to`.
+void Spokes(Canvas& c, V2 o, int n, float start, V2 from, V2 to)
+{
+    for (int i = 0; i < n; i++) {
+        float a = start + float(i) * 6.2831853f / float(n);
+        V2 d{std::cos(a), std::sin(a)};
+        Seam(c, o + V2{d.x * from.x, d.y * from.y}, o + V2{d.x * to.x, d.y * to.y});
+    }
+}
 
 Image Finish(Canvas& c)
 {
@@ -39,17 +74,28 @@
     Exhaust(c, {9, 40}, {-1, 0}, 8.5f, 2.6f, Hex(0xffe8a0), Hex(0xff5020));
     // The last two points cut a notch into the rear edge, back to x = 10. The exhausts start at x
     // = 9 inside it, so the wing, though painted later, leaves them showing.
-    c.Fill(Poly({{3, 0.5f}, {13, 0.5f}, {31, 18}, {31, 48}, {13, 66.5f}, {3, 66.5f}, {10, 42}, {10, 24}}), Hull(wing));
+    c.Fill(Poly({{3, 0.5f}, {13, 0.5f}, {31, 18}, {31, 48}, {13, 66.5f}, {3, 66.5f}, {10, 42}, {10, 24}}),
+           Armour(wing, 9, 8, 101));
+    // One panel in each wing tip, between the yellow corner and the leading edge. The tips mirror
+    // each other about y = 33.5, half a pixel off the line of the pods and the fuselage.
+    PanelPair(c, {{11, 4}, {14.5f, 4}, {20, 10}, {11, 10}}, 33.5f, wing);
     c.Fill(Poly({{4, 2}, {9, 2}, {9, 10}}), Solid(Hex(0xffd040)), Clip::OverSeen);
     c.Fill(Poly({{4, 65}, {9, 65}, {9, 57}}), Solid(Hex(0xffd040)), Clip::OverSeen);
     for (float y : {18.0f, 48.0f}) {
         c.Fill(Capsule({14, y}, {32, y}, 4.6f), Hull(0x5a6070));
+        // The joint between the pod's tail and its gun housing.
+        Seam(c, {18, y - 4}, {18, y + 4});
+        Rivet(c, {22, y});
         // The barrel runs from x = 30 to 38.5, so the mount point at x = 37 lies on it, just short
         // of the muzzle. Move one and the other must follow.
         Barrel(c, {30, y}, {38.5f, y}, 1.9f, Hex(0x9aa2b4), pal::kEnemyGlow);
     }
-    c.Fill(Union(Ellipse({24, 33}, 19, 11.5f), Poly({{38, 25}, {49.5f, 33}, {38, 41}})), Hull(0x4a4e5e, 2.2f));
+    c.Fill(Union(Ellipse({24, 33}, 19, 11.5f), Poly({{38, 25}, {49.5f, 33}, {38, 41}})),
+           Armour(0x4a4e5e, 8, 7, 102, 2.2f));
     c.Fill(Poly({{40, 27}, {49.5f, 33}, {40, 39}}), Hull(wing, 1.2f), Clip::OverSeen);
+    // A grille in the gap between the cargo lamp, which ends at x = 25.2, and the nose lamp, which
+    // starts at x = 33. The plain version has it in the same place.
+    Vent(c, {27, 29, 31.5f, 37}, true, 2);
     Seam(c, {12, 26}, {34, 26});
     Seam(c, {12, 40}, {34, 40});
     Rivet(c, {16, 30});
@@ -66,7 +112,9 @@
     LitSpan span(c);
     Exhaust(c, {8, 21}, {-1, 0}, 6, 2.2f, Hex(0xfff0b0), Hex(0xff6020));
     Exhaust(c, {8, 31}, {-1, 0}, 6, 2.2f, Hex(0xfff0b0), Hex(0xff6020));
-    c.Fill(Poly({{1, 1}, {12, 3}, {37, 21}, {37, 31}, {12, 49}, {1, 51}, {9, 26}}), Hull(0x4e7040));
+    c.Fill(Poly({{1, 1}, {12, 3}, {37, 21}, {37, 31}, {12, 49}, {1, 51}, {9, 26}}), Armour(0x4e7040, 10, 8, 201));
+    // Panels in the green that stays open between the orange stripes and the fuselage.
+    PanelPair(c, {{7, 10}, {11, 12}, {14, 15}, {8, 15}}, 26, 0x4e7040);
     // This stripe and the next mirror each other about y = 26: each pair of y values adds up to
     // 52, as 4 and 48 do. Change them together.
     c.Fill(Poly({{3, 4}, {10, 5}, {31, 21}, {28, 22}}), Solid(Hex(0xff8a30)), Clip::OverSeen);
@@ -74,7 +122,13 @@
     // Painted before the fuselage, which then hides the breech and leaves only the muzzle standing
     // out past the nose.
     Barrel(c, {38, 26}, {49.8f, 26}, 2.3f, Hex(0x9aa2b4), pal::kEnemyGlow);
-    c.Fill(Poly({{7, 18}, {30, 15.5f}, {43, 21}, {47, 26}, {43, 31}, {30, 36.5f}, {7, 34}}), Hull(0x575d6c, 2.0f));
+    c.Fill(Poly({{7, 18}, {30, 15.5f}, {43, 21}, {47, 26}, {43, 31}, {30, 36.5f}, {7, 34}}),
+           Armour(0x575d6c, 10, 7, 202, 2.0f));
+    // The engine grille lies between the two seams and stops at x = 22, clear of the canopy, which
+    // starts at x = 25.5.
+    Vent(c, {11, 23, 22, 29}, true, 2);
+    Rivet(c, {41, 24});
+    Rivet(c, {41, 28});
     Seam(c, {12, 20}, {38, 22});
     Seam(c, {12, 32}, {38, 30});
     c.Fill(Ellipse({31, 26}, 5.5f, 3.4f), Glass(Hex(0x8a3a08), Hex(0xffd070), {32, 25}, 4));
@@ -88,10 +142,14 @@
     LitSpan span(c);
     Exhaust(c, {6, 14}, {-1, 0}, 5.5f, 3.6f, Hex(0xfff0b0), Hex(0xff5020));
     const uint32_t fin = carrier ? 0xc89a2c : 0x6a7080;
-    c.Fill(Poly({{5, 0.5f}, {12, 0.5f}, {26, 10}, {26, 18}, {12, 27.5f}, {5, 27.5f}, {9, 14}}), Hull(fin));
+    c.Fill(Poly({{5, 0.5f}, {12, 0.5f}, {26, 10}, {26, 18}, {12, 27.5f}, {5, 27.5f}, {9, 14}}), Armour(fin, 7, 6, 301));
+    // A small panel in each fin. It ends at y = 5, so the body, whose edge is at 6.8, leaves all
+    // of it showing.
+    PanelPair(c, {{8, 2.5f}, {11.5f, 2.5f}, {14.5f, 5}, {8, 5}}, 14, fin);
     // The body is 6.8 to 21.2 high along its straight part. The bands painted next run from 6.5 to
     // 21.5, so they reach both edges.
-    c.Fill(Union(Capsule({8, 14}, {46, 14}, 7.2f), Poly({{44, 7.5f}, {58.5f, 14}, {44, 20.5f}})), Hull(0x555b6a, 2.0f));
+    c.Fill(Union(Capsule({8, 14}, {46, 14}, 7.2f), Poly({{44, 7.5f}, {58.5f, 14}, {44, 20.5f}})),
+           Armour(0x555b6a, 9, 7, 302, 2.0f));
     // hazard bands
     for (float x : {14.0f, 20.0f, 26.0f})
         c.Fill(Poly({{x, 6.5f}, {x + 3, 6.5f}, {x + 1, 21.5f}, {x - 2, 21.5f}}),
@@ -99,6 +157,11 @@
     Barrel(c, {50, 14}, {58.8f, 14}, 1.8f, Hex(0xa8b0c0), pal::kEnemyGlow);
     c.Fill(Ellipse({38, 14}, 5, 3.2f), Glass(Hex(0x8a1a08), Hex(0xffb070), {39, 13}, 4));
     Seam(c, {30, 8}, {30, 20});
+    // The tail grille ends at x = 9, clear of the bands, whose lower ends reach back to x = 12.
+    Vent(c, {4, 11, 9, 17}, true, 2);
+    // Two rivets hold the nose cone, between the canopy and the breech of the gun.
+    Rivet(c, {46, 10});
+    Rivet(c, {46, 18});
     return Finish(c);
 }
 
@@ -119,9 +182,20 @@
                Metal(Hex(0x8e2430), 1.0f, kLightSide));
         c.Fill(Poly({{12, y - 4.5f}, {17, y - 3}, {17, y + 3}, {12, y + 4.5f}}), Hull(0x6a707e, 0.8f));
     }
-    c.Fill(RoundRect(5, 10, 44, 50, 7), Hull(0x8a5226, 2.4f));
-    c.Fill(RoundRect(10, 15, 36, 45, 4), Hull(0x6a3c1c, 1.6f));
-    for (float y : {19.0f, 25.0f, 35.0f, 41.0f}) Seam(c, {12, y}, {34, y}, 0.5f, 0.5f);
+    c.Fill(RoundRect(5, 10, 44, 50, 7), Armour(0x8a5226, 13, 10, 401, 2.4f));
+    c.Fill(RoundRect(10, 15, 36, 45, 4), Armour(0x6a3c1c, 13, 10, 402, 1.6f));
+    // Two seams frame the middle of the inner plate, where the lamp sits. Outside each of them lie
+    // a grille at the rear and raised fittings at the front, mirrored about y = 30.
+    for (float y : {25.0f, 35.0f}) Seam(c, {12, y}, {34, y}, 0.5f, 0.5f);
+    const Box grille{13, 18, 23, 22};
+    Vent(c, grille, true, 2);
+    Vent(c, Mirrored(grille, 30), true, 2);
+    const Box fittings{26, 17, 34, 23};
+    Greebles(c, fittings, 4, 403, Hex(0x6a3c1c), kLightSide);
+    Greebles(c, Mirrored(fittings, 30), 4, 404, Hex(0x6a3c1c), kLightSide);
+    // Lit ports along both flanks, in the 5-pixel strip that the inner plate leaves open.
+    Windows(c, {16, 12.5f}, {5, 0}, 4, pal::kEnemyEye);
+    Windows(c, {16, 47.5f}, {5, 0}, 4, pal::kEnemyEye);
     c.Fill(RoundRect(38, 22, 53.8f, 38, 2.5f), Hull(0x5a6070, 1.6f));
     // The dark mouth goes over the housing and the lamp over the mouth; in another order the later
     // fill would bury the glow.
@@ -142,11 +216,28 @@
     LitSpan span(c);
     Exhaust(c, {7, 22}, {-1, 0}, 6, 3.4f, Hex(0xfff0ff), Hex(0xd040ff));
     Exhaust(c, {7, 42}, {-1, 0}, 6, 3.4f, Hex(0xfff0ff), Hex(0xd040ff));
-    c.Fill(Poly({{4, 2}, {22, 2}, {40, 14}, {40, 50}, {22, 62}, {4, 62}, {12, 44}, {12, 20}}), Hull(0x4a2a5e));
+    c.Fill(Poly({{4, 2}, {22, 2}, {40, 14}, {40, 50}, {22, 62}, {4, 62}, {12, 44}, {12, 20}}),
+           Armour(0x4a2a5e, 11, 9, 501));
     c.Fill(Poly({{6, 4}, {18, 4}, {10, 12}}), Solid(Hex(0xe050ff)), Clip::OverSeen);
     c.Fill(Poly({{6, 60}, {18, 60}, {10, 52}}), Solid(Hex(0xe050ff)), Clip::OverSeen);
-    c.Fill(Poly({{8, 15}, {30, 7}, {48, 12}, {55, 32}, {48, 52}, {30, 57}, {8, 49}}), Hull(0x6a4080, 2.4f));
-    c.Fill(Poly({{14, 20}, {30, 14}, {44, 18}, {48, 32}, {44, 46}, {30, 50}, {14, 44}}), Hull(0x54306a, 1.6f));
+    c.Fill(Poly({{8, 15}, {30, 7}, {48, 12}, {55, 32}, {48, 52}, {30, 57}, {8, 49}}),
+           Armour(0x6a4080, 11, 9, 502, 2.4f));
+    c.Fill(Poly({{14, 20}, {30, 14}, {44, 18}, {48, 32}, {44, 46}, {30, 50}, {14, 44}}),
+           Armour(0x54306a, 10, 8, 503, 1.6f));
+    // Lit ports follow the slope of each shoulder, in the band outside the inner plate.
+    Windows(c, {14, 16}, {4.5f, -1.7f}, 4, Hex(0xff50e0));
+    Windows(c, {14, 48}, {4.5f, 1.7f}, 4, Hex(0xff50e0));
+    // Grilles behind the lamps and raised fittings ahead of them, mirrored about the cannon's line.
+    const Box grille{16, 26, 22, 30};
+    Vent(c, grille, true, 2);
+    Vent(c, Mirrored(grille, 32), true, 2);
+    const Box fittings{33, 18.5f, 41, 23.5f};
+    Greebles(c, fittings, 4, 504, Hex(0x54306a), kLightSide);
+    Greebles(c, Mirrored(fittings, 32), 4, 505, Hex(0x54306a), kLightSide);
+    // Power lines from the lamps to the cannon. They come before both, so that the lamps cover
+    // their rear ends and the barrel their front ends.
+    Conduit(c, {27, 24}, {42, 30}, 0.8f, Hex(0xff50e0));
+    Conduit(c, {27, 40}, {42, 34}, 0.8f, Hex(0xff50e0));
     Barrel(c, {40, 32}, {69.8f, 32}, 4.6f, Hex(0x9aa0b4), Hex(0xff50e0));
     // A collar over the barrel, so it must come after it. Its 27 to 37 just covers the barrel's
     // 27.4 to 36.6.
@@ -177,7 +268,12 @@
     // Covers the spikes' bases, which start 10 from the centre, so they seem to grow out of the
     // shell.
     c.Fill(Circle(o, 13.5f), Hull(shell, 2.6f));
+    // A sunken channel between the lamp and the coloured ring.
+    Inset(c, Ring(o, 6.6f, 8.4f), Hex(shell), kLightSide);
     c.Fill(Ring(o, 9.2f, 10.6f), Solid(carrier ? kGreenCargo : Hex(0xff4030)), Clip::OverSeen);
+    // Eight seams cut the collar outside the ring. They start at 22.5 degrees, which puts them
+    // halfway between the spikes and clear of the rivets.
+    Spokes(c, o, 8, 0.3927f, {10.9f, 10.9f}, {13, 13});
     for (int i = 0; i < 4; i++) {
         float a = float(i) * 1.5708f + 0.785f;
         Rivet(c, o + V2{std::cos(a), std::sin(a)} * 12.0f, 1.0f);
@@ -196,7 +292,18 @@
     // Painted before the disc, whose rim reaches x = 54, so only the wedge's tip shows beyond it.
     c.Fill(Poly({{40, 13}, {58.5f, 23}, {40, 33}}), Hull(0x5a6070, 1.4f));
     c.Fill(Ellipse(o, 25, 21.5f), Hull(skin, 2.6f));
-    c.Fill(Ellipse(o, 17, 14.5f), Hull(carrier ? 0x8a6a1c : 0x1e5058, 1.8f));
+    const uint32_t plate = carrier ? 0x8a6a1c : 0x1e5058;
+    c.Fill(Ellipse(o, 17, 14.5f), Hull(plate, 1.8f));
+    // A sunken deck. The dome is painted over its middle, so it shows as a ring around the glass.
+    Inset(c, Ellipse(o, 13, 10.8f), Hex(plate), kLightSide);
+    // Rivets on the raised edge that is left between the deck and the rim.
+    for (int i = 0; i < 8; i++) {
+        float a = float(i) * 0.785398f + 0.3927f;
+        Rivet(c, o + V2{std::cos(a) * 15.0f, std::sin(a) * 12.65f});
+    }
+    // Twelve seams cut the rim. Starting at 15 degrees, they pass on either side of each lamp
+    // and leave angle 0 to the barrel.
+    Spokes(c, o, 12, 0.2618f, {18, 15.5f}, {24, 20.5f});
     for (int i = 0; i < 6; i++) {
         // Starting at 30 degrees keeps the lamps off angle 0, where the barrel lies. The first
         // lands near (47.2, 31.8), on the band between the inner plate and the rim.
